A sound plays only when its file name matches the requested name and the lowercase ".wav" extension exactly. On a case-sensitive file system, a file saved as "throw.WAV" stays silent when the game asks for "Throw", although the same files work on Windows. Sounds should also be found when the file name differs from the request only in the case of ASCII letters. An exact match must still win, and the choice among several near matches must be predictable. The log should say when a differently spelled file is used, so the name can be corrected.

LoadClip builds one path, `folder_ / (name + ".wav")`, and hands it straight to `SDL_LoadWAV`. The file system therefore decides whether case matters. A case-insensitive one, as is usual on Windows, opens throw.WAV for a request for Throw.wav. A case-sensitive one, as is usual on Linux, does not, so `SDL_LoadWAV` fails, the "cannot read" line is logged and LoadClip returns false. The same game data then has sound on one machine and is silent on another.

Take a folder called sounds that holds only throw.WAV, and a call that asks for "Throw". On Linux the present code tries sounds/Throw.wav and reports that it cannot read it. With the new lookup, `FindClipFile` sees that sounds/Throw.wav does not exist, goes through the folder, finds sounds/throw.WAV and returns that path. LoadClip logs that it uses this file in place of the wanted one, and `SDL_LoadWAV` then reads it. If the folder also holds Throw.wav, the function returns that path before it looks at any other entry, and the extra log line does not appear.

The simplest alternative is to try a second path ending in ".WAV". That covers only one spelling and leaves a request for "Throw" silent when the file is throw.wav, which is the same mistake in the other half of the name. Converting every request to lowercase is worse, because it would break files such as Throw.wav that load today. Comparing whole file names without regard to case handles both halves, and checking the exact path first keeps today's choice wherever that path exists.

The order of directory entries is unspecified, so taking the first near match could pick different files on different machines. If THROW.wav and throw.WAV both exist and Throw.wav does not, I keep the smallest path, which is THROW.wav because uppercase letters sort before lowercase ones in ASCII. Only regular files count, so a directory that happens to be called throw.wav cannot be chosen over a real clip. The comparison goes byte by byte through `std::tolower`, which is enough for ASCII names. Accented letters in UTF-8 still have to match exactly, and I accept that because proper case folding would need a Unicode library.

A missing or unreadable folder must not turn a silent sound into an exception. The directory iterator is constructed with an error code and advanced with `increment(error)`, because the plain `++` of a range-based loop may throw. The regular-file test gets its own error code, so one odd entry does not stop the search. When nothing matches, the function returns the wanted path unchanged. `SDL_LoadWAV` then fails on that path as it does now, and the "cannot read" message still names the file that was asked for.

The search looks in the parent directory of the wanted path and not in `folder_` directly. A name such as "ui/Click" therefore still works, with case ignored for the file and not for the ui directory. The scan is cheap enough here: it runs only when the exact path is absent, and clips are loaded on first use, so it should happen about once per name. Two requests that differ in case, such as "Throw" and "throw", probably end up as two stored copies of one clip, which costs a little memory and a second load.

I want the substitution to appear in the log, because the file or the request should still be corrected. Both paths go into one Info line, in the same "sound:" style as the failure message. The overview comment at the top of the file also needs a sentence about the lookup order, since it describes how a clip gets loaded.

A test needs an open device, probably through SDL's dummy driver, and a temporary folder on a case-sensitive file system. It should pin down that throw.WAV is used for "Throw" and reported, that Throw.wav wins when both exist, that THROW.wav is chosen over throw.WAV, and that a name with no match still gives the "cannot read" line with the requested path.

@@ -2,15 +2,21 @@
  * Plays sounds through an SDL device whose callback pulls mixed samples from the mixer. The
  * constructor tries to open that device and, at the first step that fails, logs the reason and
  * leaves `device_` at 0, which reduces Play to counting requests. With a device, Play loads and
- * converts a clip on first use, then starts it. SDL runs the callback on its own thread, so
- * changes to the mixer are made while the device is locked.
+ * converts a clip on first use, then starts it. A clip's file is looked up by its exact name
+ * first and then ignoring case, so sounds named carelessly on Windows also play on Linux. SDL
+ * runs the callback on its own thread, so changes to the mixer are made while the device is
+ * locked.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -18,6 +24,32 @@
 namespace Engine {
 
 namespace {
+
+/// Whether two file names are the same apart from the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The file to read for `wanted`: that path itself when it exists, otherwise a file in the same
+/// directory whose name differs only in case. Returns `wanted` when there is neither.
+std::filesystem::path FindClipFile(const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(wanted, error)) return wanted;
+    const std::string wantedName = wanted.filename().string();
+    fs::path match;
+    // Advanced with `increment`, since `++` may throw when the directory cannot be read.
+    fs::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (!EqualIgnoringCase(entry->path().filename().string(), wantedName)) continue;
+        // Directory order is unspecified; the smallest path makes the choice the same everywhere.
+        if (match.empty() || entry->path() < match) match = entry->path();
+    }
+    return match.empty() ? wanted : match;
+}
 
 /// Whether the machine has anything to play sound on: sound cards, or a sound server's socket.
 /// Asking the audio drivers on a machine without either makes them print errors of their own.
@@ -86,7 +118,10 @@
 }
 
 bool AudioSystem::LoadClip(const std::string& name) {
-    const std::string path = (folder_ / (name + ".wav")).string();
+    const std::filesystem::path wanted = folder_ / (name + ".wav");
+    const std::filesystem::path found = FindClipFile(wanted);
+    const std::string path = found.string();
+    if (found != wanted) log_.Info("sound: no '{}', using '{}'", wanted.string(), path);
     SDL_AudioSpec wavFormat{};
     Uint8* data = nullptr;
     Uint32 length = 0;
